The import window tests that run one NZB file from the chooser to the end of its run, namely the filename notice test and the letter-case test, each spell out the same sequence of presses and waiting. The letter-case test does it twice, which buries the file contents that matter. State that sequence once in the fixture, with the checks and behaviour of both tests unchanged.

Two tests prepare their state by importing a single NZB file through the window's own buttons. Each import takes four statements: assign the path to `chosen`, click `pbImportFile`, click `pbStart`, call `finishRun()`. `TheFilenameNoticeNamesTheReportTheImportWrote` does this once and `NamesEqualButForLetterCaseStayApartAcrossImports` does it twice, so the same sequence stands in three copies. None of these tests checks anything between the presses. The sequence is pure setup, and what differs from one import to the next is only the file name and its content.

I put the sequence into a fixture method, `importByButtons`, which takes the path and performs the four steps in the same order. It belongs in the fixture because it needs `chosen`, `w` and `finishRun()`, which are all there already. `ImportOne` would look shorter, since it lists a file and starts the import at once, but it bypasses the chooser and the Start button. Using it would quietly reduce what these tests exercise, so the helper keeps pressing the real buttons.

The one step I leave outside the helper is `w = ImportNZB::instance()`. A completed run closes the window, and `w` is a `QPointer`, so it is null once the window has been deleted. The letter-case test therefore has to ask for a window again before its second import. Fetching it inside the helper would work too, because `instance()` returns the live window when there is one, but it would hide the fact that the second import happens in a new window. I keep that line in the test and say in the helper's comment that `w` must be set again before another import.

For the notice test, `write("nameless.nzb", ...)` creates the file and returns its path. Today that path goes into `chosen` and the two clicks and the wait follow; with the helper, the same path arrives as `path`, is stored in `chosen`, and the same two clicks and wait follow. In the letter-case test the first call imports `Movie.rar` with its two segments and the second imports `movie.rar`, again with two. `two.nzb` is still written after the new window has been obtained, because the argument is evaluated at the call, below the `instance()` line. The database should therefore receive the same rows in the same order.

Failure handling needs a thought, because a fatal googletest assertion returns only from the function that contains it. If `finishRun()` gives up on a run, the test body already carries on today, and it does so with the helper as well, since `finishRun()` is its last statement. No new test is needed: the assertions after each import stay as they are and already pin the outcome. Tests that inspect the window between the presses should probably keep their steps written out, because the helper offers no point at which to check.

@@ -87,6 +87,16 @@
             w->tGUI_Action();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Picks path in the file chooser, presses Start and waits for the run to end. A completed run
+    // closes the window, so w must be set again before another import.
+    void importByButtons(const QString& path)
+    {
+        chosen = path;
+        w->pbImportFile->click();
+        w->pbStart->click();
+        finishRun();
     }
 
     QTemporaryDir dir;
@@ -361,10 +371,7 @@
 
 TEST_F(ImportWindow, TheFilenameNoticeNamesTheReportTheImportWrote)
 {
-    chosen = write("nameless.nzb", Nzb(File("nameless", Group("g"), {{"1", "1", "i"}})));
-    w->pbImportFile->click();
-    w->pbStart->click();
-    finishRun();
+    importByButtons(write("nameless.nzb", Nzb(File("nameless", Group("g"), {{"1", "1", "i"}}))));
     ASSERT_TRUE(FilenameProblem::isOpen());
     FilenameProblem* notice = FilenameProblem::instance();
     const QRegularExpressionMatch named =
@@ -551,16 +558,10 @@
 {
     // Two names written as raw UTF-8 bytes. The second import uses the same names in other letter
     // case.
-    chosen = write("one.nzb", Nzb(SimpleFile("Movie.rar", 2) + SimpleFile("\xc3\x84rger.rar")));
-    w->pbImportFile->click();
-    w->pbStart->click();
-    finishRun();
+    importByButtons(write("one.nzb", Nzb(SimpleFile("Movie.rar", 2) + SimpleFile("\xc3\x84rger.rar"))));
     // A later import of the same names in other letter case.
     w = ImportNZB::instance();
-    chosen = write("two.nzb", Nzb(SimpleFile("movie.rar", 2) + SimpleFile("\xc3\xa4RGER.RAR")));
-    w->pbImportFile->click();
-    w->pbStart->click();
-    finishRun();
+    importByButtons(write("two.nzb", Nzb(SimpleFile("movie.rar", 2) + SimpleFile("\xc3\xa4RGER.RAR"))));
 
     const std::vector<FileRow> rows = FileRows();
     ASSERT_EQ(rows.size(), 4u);
